While a leap second is announced, the reference clocks can receive a sample that is a whole second wrong. During an inserted second the old UTC offset already names the next midnight, and on a day with a deleted second it can name a 23:59:59 that never happens. While an insertion is announced, no sample should name midnight. While a deletion is announced, no sample should name 23:59:59. Losing one sample is better than misleading the time daemon.

Offer rounds the vouched time to a UTC second, drops it if it is not later than lastSecond_, and sends it with whatever AnnouncedLeap returns. The leap indicator only travels with the sample and has no say in whether the named second can be trusted. That matters at the end of the leap day, because the second is GPS time less the offset. While the inserted 23:59:60 runs, the old offset already gives 00:00:00 of the next day. The receiver's verdict refuses a time when a fresh 0x8F-AD says the leap is in progress. However, a receiver may send no such report, and one that does probably sends it after the primary report being judged, so the verdict alone does not close the gap.

Take a midnight whose second is 1512000000, with an insertion announced and 1511999999 already sent. The report of the leap second names 1512000000. Under the present lines it passes the lastSecond_ check and goes out as midnight, one second too early. The true midnight then names 1512000000 again and is dropped as equal, so the daemon keeps the wrong sample and loses the right one. Under the new lines the remainder of 1512000000 by 86400 is 0, so Offer returns before it touches lastSecond_. The true midnight can then still go out if the leap is no longer announced by that time. If it is still announced, 1512000001 is the first sample of the day.

The deletion is the mirror case. With a deletion announced, 1511999999 has the remainder 86399 and names a 23:59:59 which that day does not have. If the receiver lowers its offset late, the present lines send that second; the new ones withhold it. The remainder is enough to find the place in the day, because the GPS epoch is itself a UTC midnight and the vouched second is counted from it.

I considered testing the calendar seconds of the primary report for 60, but nothing here establishes that the receiver reports the leap second that way. I also considered withholding everything while a leap is announced, but that could starve the daemon for a day. The announced leap already takes the freshness of the evidence into account, so I compute it once, before the duplicate check, and use the same value for both the decision and the sample. The cost is small: if the announcement already stands at the boundary that begins the leap day, one good sample is withheld there too.

A test should pin down that an announced insertion withholds midnight, while the second before it and the second after it still go out, the former with Insert. It should also check that midnight goes out once the announcement has cleared, that an announced deletion withholds 23:59:59 but not midnight, and that both seconds go out when no leap is announced. A withheld second must leave the sample count and the failing state of every feed as they were, which follows from returning before the loop.

@@ -21,6 +21,25 @@
 // 0x8F-AD flag bit 5: the leap second comes within 24 hours; 0x8F-AC minor alarm bit 7.
 constexpr uint8_t kUtcLeapPending = 1U << 5;
 constexpr uint16_t kAlarmLeapPending = 1U << 7;
+
+constexpr int64_t kSecondsPerDay = 86400;
+
+// Whether an announced leap second makes the UTC second named by a report unreliable. `second` is
+// counted from the GPS epoch, itself a UTC midnight, so its remainder is the second of the day.
+bool UnreliableAtLeap(LeapIndicator leap, int64_t second) {
+  const int64_t secondOfDay = second % kSecondsPerDay;
+  switch (leap) {
+    case LeapIndicator::Insert:
+      // During the inserted 23:59:60 the old offset already names the midnight after it.
+      return secondOfDay == 0;
+    case LeapIndicator::Delete:
+      // The day has no 23:59:59; an offset lowered late still names it.
+      return secondOfDay == kSecondsPerDay - 1;
+    case LeapIndicator::None:
+      break;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -47,6 +66,12 @@
   const int64_t arrivalNs = app.channel.PacketArrivalNs();
   if (!verdict.Vouched() || arrivalNs == 0) return;
   const int64_t second = std::llround(verdict.utcSeconds);
+  const LeapIndicator leap = AnnouncedLeap(evidence, app.telemetry.LeapChange(), nowMs);
+  // Withheld without touching lastSecond_: after an insertion the true midnight has the same
+  // number as the leap second before it, and can still be sent once the leap is no longer
+  // announced. The pending flag may already stand at the start of the leap day; the one good
+  // sample lost there does no harm.
+  if (UnreliableAtLeap(leap, second)) return;
   // A second equal to or earlier than the last one sent is dropped. lastSecond_ is set only after
   // every check has passed.
   if (lastSecond_ && second <= *lastSecond_) return;
@@ -54,8 +79,7 @@
 
   // The vouched second is counted from the GPS epoch; adding the epoch's Unix seconds makes a Unix
   // time, so second 0 becomes 315964800 × 10^9 ns.
-  const TimeSample sample{arrivalNs, (second + kGpsEpochUnixSeconds) * kNanosecondsPerSecond,
-                          AnnouncedLeap(evidence, app.telemetry.LeapChange(), nowMs)};
+  const TimeSample sample{arrivalNs, (second + kGpsEpochUnixSeconds) * kNanosecondsPerSecond, leap};
   for (ReferenceClock& clock : clocks_) {
     if (!clock.feed->Send(sample)) {
       if (!clock.failing) {
